The symbol tests rely on one reviewed snapshot to say which block a structure name gets and what its label reads. A regenerated snapshot can therefore hide a wrong block or label, and a mismatch does not say which rule broke. Please state the rule directly in the tests for plain intakes, intakes with a collection chamber prefix (IN+CC, INTAKE+CC), and the CC, RVT, J and T nodes: one symbol at the pen, of the right block, with the expected texts. Also cover an intake whose block is missing from the drawing, including when only the other intake block exists. The snapshot must stay as it is.

The snapshot test draws a long list of nodes and intakes into one drawing, appends a report and hands everything to `test::expectGolden` under the name `symbols`. That is a good net for accidental changes, but it states no rule. The expectation lives in a text file that `PLOVIS_UPDATE_GOLDEN=1` rewrites, so a wrong block name can be accepted by someone who regenerates the file and reviews it too quickly. When the comparison fails, it also shows a text difference and not the broken rule.

The rules themselves are short and are documented on the two routines. `drawStartStructure` uses the block `INTAKE_CC` for names starting with IN+CC or INTAKE+CC, and `INTAKE` for other names starting with IN. Its two attributes are the name and the level with two decimals. `drawNodeSymbol` uses the blocks CC1, RVT, JNO and TNO, and writes the name and level into a single attribute. I want a small table in the test code for each routine, because such a table cannot be regenerated by setting an environment variable.

Both tables need the same check, so I put it in one function, `expectSymbol`. It requires exactly one entity in model space, requires that entity to be a block reference, and then compares the block name, the insertion point and the list of attribute texts. Comparing the whole list as a vector also fixes the number and order of the attributes. An intake that swaps name and level, or a node that gains a second attribute, therefore fails with both lists printed.

The count and the kind of entity use `ASSERT_EQ` and `ASSERT_NE`, because nothing after them makes sense without a reference to look at. The other comparisons are `EXPECT_` checks, so a wrong block name does not hide a wrong label. Each table row opens a `SCOPED_TRACE` with the structure name and draws into a fresh `Drawing`. A failure then names its case, and the single-entity requirement is meaningful for every row.

Take the intake `IN+CC1` at level 1234.5 with the pen at (40, -10). Under the present lines the outcome of such a name is only recorded in the snapshot text. Under the new lines the drawing must hold one `INTAKE_CC` reference at (40, -10) whose texts are `IN+CC1` and `RL = 1234.50m`. If the prefix test regressed and the routine picked `INTAKE`, the failure would print the two block names under the trace `IN+CC1`.

For a node, take `J1` at level 1012.5. The new check expects one `JNO` reference at the pen with the single text `J1(RL=1012.5m)`, and `lastNode` changed from `before` to `J1`. The two formats differ on purpose: the intake level always shows two decimals, while the node level shows the shortest single-precision form. Having both literals in the test code makes that difference hard to miss. I choose 1234.5 and 1012.5 because both are exact in single precision, so no rounding question enters.

I considered putting every structure prefix into the node table. The snapshot already draws many more names, and for prefixes such as ST or BP the interface does not say which of the four blocks they share. I would be copying the implementation's current answer instead of a documented rule. I keep to the four names whose block follows from the prefix, and leave the wider coverage to the snapshot. Label offsets stay there too, since they are a matter of layout that is best reviewed as drawn.

The new tests also need a state whose pen stands at a given place. The two loops of the snapshot test already build one by hand, in three lines each, so I add `penAt` and use it in all four places. The loops still step down by 10 and by 20 for each symbol and still keep x at 40. The state passed to the drawing routines holds the same values, so the text compared with the snapshot should not change and the golden file needs no update.

The failure test has a gap beside this. It checks a node symbol in a drawing without blocks, and an intake whose `INTAKE` block has one attribute too few, but never an intake whose block is absent. I add that check before `INTAKE` is defined. I add a second one for `IN+CC1` after it is defined, when `INTAKE_CC` is still missing. The second matters most, because a fallback to the plain intake block would draw the wrong symbol without any error. `insertBlock` throws `HostError` for an unknown block, so both follow from the host's contract.

The last expectation of that test, that `intakeFlags` is still `{0, 0, 0}`, now covers all three failed intakes. This is sound because the existing attribute case already shows that a failure after insertion leaves no mark, and a missing block fails earlier than that. Nothing outside the tests has to change, and every existing check keeps its condition. What remains to be done is to run the symbol tests without `PLOVIS_UPDATE_GOLDEN` and confirm that the snapshot matches as it stands.

@@ -9,6 +9,30 @@
 
 namespace plovis {
 namespace {
+
+// A run whose pen stands at (x, y).
+SchematicState penAt(double x, double y) {
+    SchematicState state;
+    state.currentX = x;
+    state.currentY = y;
+    return state;
+}
+
+// Checks that model space holds one symbol and nothing else: a reference of `block` at (x, y)
+// whose attributes read `texts`, in their order.
+void expectSymbol(const Drawing& drawing, double x, double y, const std::string& block,
+                  const std::vector<std::string>& texts) {
+    const std::vector<CadEntity*> drawn = drawing.modelSpace().entities();
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto* symbol = entityAs<CadBlockReference>(*drawn.front());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->name(), block);
+    EXPECT_DOUBLE_EQ(symbol->insertionPoint().x, x);
+    EXPECT_DOUBLE_EQ(symbol->insertionPoint().y, y);
+    std::vector<std::string> shown;
+    for (const CadAttribute& a : symbol->attributes()) shown.push_back(a.textString());
+    EXPECT_EQ(shown, texts);
+}
 
 // Names that start a structure ("structure <name>") and levels as the labels write them ("single
 // <value>"), compared with tests/schematic/golden/names_and_numbers.txt.
@@ -44,17 +68,13 @@
     std::string report;
     double y = 0;
     for (const auto& [name, level] : nodes) {
-        SchematicState state;
-        state.currentX = 40;
-        state.currentY = y -= 10;
+        SchematicState state = penAt(40, y -= 10);
         std::string lastNode = "before";
         drawNodeSymbol(state, drawing.modelSpace(), name, level, lastNode);
         report += "node '" + std::string(name) + "' leaves " + lastNode + "\n";
     }
     for (const auto& [name, level] : intakes) {
-        SchematicState state;
-        state.currentX = 40;
-        state.currentY = y -= 20;
+        SchematicState state = penAt(40, y -= 20);
         drawStartStructure(state, drawing.modelSpace(), name, level);
         report += "intake '" + std::string(name) + "' at " + std::to_string(y) + " inserted at " +
                   std::to_string(state.insertionPoint.x) + "," +
@@ -64,6 +84,21 @@
         report += "\n";
     }
     test::expectGolden(test::drawingSnapshot(drawing) + report, "schematic", "symbols");
+}
+
+// The block of each group by name, whatever the snapshot holds.
+TEST(Symbols, ANodeGetsTheBlockOfItsGroup) {
+    const std::pair<const char*, const char*> nodes[] = {
+        {"CC3", "CC1"}, {"RVT1", "RVT"}, {"J1", "JNO"}, {"T2", "TNO"}};
+    for (const auto& [name, block] : nodes) {
+        SCOPED_TRACE(name);
+        Drawing drawing;
+        test::addSchematicBlocks(drawing);
+        std::string lastNode = "before";
+        drawNodeSymbol(penAt(40, -10), drawing.modelSpace(), name, 1012.5f, lastNode);
+        expectSymbol(drawing, 40, -10, block, {std::string(name) + "(RL=1012.5m)"});
+        EXPECT_EQ(lastNode, name);
+    }
 }
 
 // A freed mark is taken first (a fourth intake widening the marks: the branch snapshots).
@@ -76,13 +111,31 @@
     EXPECT_EQ(state.intakeFlags, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
+TEST(StartStructure, AnIntakeGetsTheBlockOfItsPrefix) {
+    const std::pair<const char*, const char*> intakes[] = {{"IN1", "INTAKE"},
+                                                           {"INTAKE1", "INTAKE"},
+                                                           {"IN+CC1", "INTAKE_CC"},
+                                                           {"INTAKE+CC", "INTAKE_CC"}};
+    for (const auto& [name, block] : intakes) {
+        SCOPED_TRACE(name);
+        Drawing drawing;
+        test::addSchematicBlocks(drawing);
+        SchematicState state = penAt(40, -10);
+        drawStartStructure(state, drawing.modelSpace(), name, 1234.5f);
+        expectSymbol(drawing, 40, -10, block, {name, "RL = 1234.50m"});
+    }
+}
+
 TEST(Symbols, AMissingBlockOrAttributeIsAHostFailure) {
     Drawing bare;
     SchematicState state;
     std::string lastNode;
     EXPECT_THROW(drawNodeSymbol(state, bare.modelSpace(), "J1", 1, lastNode), HostError);
     EXPECT_EQ(lastNode, "");
+    EXPECT_THROW(drawStartStructure(state, bare.modelSpace(), "INTAKE1", 1), HostError);
     bare.blocks().add("INTAKE", {}).addAttribute(1, kAttributeNormal, "", {}, "NAME", "");
+    // The plain intake block does not stand in for the missing INTAKE_CC.
+    EXPECT_THROW(drawStartStructure(state, bare.modelSpace(), "IN+CC1", 1), HostError);
     EXPECT_THROW(drawStartStructure(state, bare.modelSpace(), "IN1", 1), HostError);
     EXPECT_EQ(state.intakeFlags, (std::vector<std::uint8_t>{0, 0, 0}));
 }
